Saving a model currently builds its entire uncompressed form in memory and then reserves a second buffer, sized for the worst case, before compression starts. For a large mesh, Save therefore needs more than twice the size of the packed data at its peak, and that limits how large a model can be saved. Save should compress the data while it is being packed, so that the complete uncompressed form is never held. The packed bytes and their order, the return values and the failure message with its byte count should stay as they are.

Save works in two separate phases today. First, every record goes through a Packer, whose public vector bytes grows with each field, because Raw ends in bytes.insert. Only after the last material is packed does zlib come into play: compressBound gives a worst-case size, a vector packed of that size is allocated, and a single call to compress turns the one into the other.

The cost is in how long these buffers live. When compress runs, block.bytes still holds the complete uncompressed run, and packed has been allocated at compressBound's size, which is slightly larger than that run because it must cover incompressible input. The peak is therefore more than twice the uncompressed size. The growing vector adds to this, since a reallocation briefly holds both the old and the new storage. None of it is needed for the result, because deflate only looks back over a limited window.

zlib's streaming interface fits this directly. deflateInit, deflate and deflateEnd accept input in pieces of any size and return output as it becomes available. The file already includes zlib.h and already depends on the library for compress, so no new dependency is needed. The only new header is algorithm, for std::min; cstring, which memcpy needs, is already there.

I put the streaming into a class of its own, Deflater, and leave Packer as the class that knows how fields are laid out. Packer gets a reference to a Deflater, and Raw forwards its bytes to Add. Int, Float, Vector and the other field methods keep their bodies, so the sequence of packed bytes stays exactly the same. Merging the two classes would save a few lines, but it would mix the field layout with zlib's buffer handling, and these change for different reasons.

A smaller remedy would be to reserve the vector up front, or to shrink packed after the call. Reserving would avoid the reallocations but would still hold the whole run next to the worst-case buffer. Shrinking packed happens after the peak has passed. Neither removes the real cause, which is that compression starts only when packing is over.

Add copies incoming bytes into plain, an array of 16384 bytes, and calls Run with Z_NO_FLUSH whenever the array is full. Collecting first matters because most fields are single four-byte values, and a call into deflate for each of them would be wasteful. The loop in Add also handles a text longer than the free space: it fills the array, compresses it and carries on with the rest. An empty text never enters the loop.

Take a model that packs to 40,000 bytes. Today bytes holds all 40,000, and packed is allocated at more than 40,000 on top, so over 80,000 bytes are live when compress starts. In the new form, pieces go to zlib after 16,384 and 32,768 bytes, and Finish handles the remaining 7,232. The uncompressed data never occupies more than the 16,384 bytes of plain, and the vector packed holds only compressed output.

The other end of the range is a model with no records. At present compress gets a length of 0, produces a valid empty stream, and Save returns 1. In the new form total is 0 and Finish calls deflate with Z_FINISH and no input, which yields the same kind of empty stream and ends with Z_STREAM_END, so Save still returns 1. A run of exactly 16,384 bytes is similar: the piece is compressed when its last byte arrives, and Finish then has nothing left but to close the stream.

The loop condition in Run needs care. deflate returns Z_BUF_ERROR when it can make no progress, which happens when it is called again without input and without pending output. A loop that repeats whenever the output array was filled completely can run into this. Run therefore repeats a Z_NO_FLUSH call only while input remains, and leaves any pending output inside zlib until the next call. With Z_FINISH it repeats until the status is no longer Z_OK, and success is then exactly Z_STREAM_END.

Errors should look the same from outside. Today a failure is reported once, after everything is packed, with the total number of uncompressed bytes. I keep the first error in status, and from then on Run only empties the piece. Add keeps counting, so Total gives the full size and the message has the same text and number as before. Stopping early would report a partial count, which would be misleading.

The stream has some lifetime rules. Value-initialising z_stream sets its allocator pointers to null, which selects zlib's default allocation. The destructor calls deflateEnd on every path, including after a failed deflateInit, where the stream has no state and deflateEnd returns without freeing anything. zlib's internal state also points back at the z_stream, so copying a Deflater would leave two objects sharing one state. Deleting the copy operations rules that out, and Save only needs one local object.

I pass Z_DEFAULT_COMPRESSION, because compress uses that level. The decompressed bytes are the same by construction, since the same fields arrive in the same order. I would not promise that the compressed bytes match those of a single compress call, as that depends on zlib's internals. Save writes no file, so there is no stored data that such a difference could affect. The result stays in packed, just as it stays in a local vector today.

There is also a small gain on platforms where uLong has 32 bits. The present casts to uLong would silently shorten a run of 4 GiB or more, and compress would then cover only part of it. With pieces of at most 16,384 bytes, every length given to zlib fits, and the overall count is kept in a size_t. The comment at the top of the file, which describes a byte vector growing with every field, has to change as well, because that vector no longer exists.

A test can pin this down through Save alone: it should return 1 for an empty model, for one whose data fits in a single piece, and for one large enough to span several pieces, ideally with a bone name longer than 16,384 characters so that a single field crosses a boundary. To check the contents, it helps to run packed through uncompress temporarily during development and compare it with the same fields collected in a plain vector. Sizes just below, at and just above 16,384 bytes are the ones most likely to reveal a mistake in Add or Run.

@@ -1,7 +1,9 @@
 /*
  * Flattens a model into one run of bytes and compresses that run with zlib in memory. Save passes
  * bones, bind-pose vertices, triangles and materials, in that order, through a single Packer,
- * whose byte vector grows with every field. Lists inside a record carry their own count in front,
+ * which hands every field to a Deflater. The Deflater compresses in pieces of fixed size while the
+ * fields arrive, so the whole uncompressed run is never in memory at once; only the compressed
+ * bytes accumulate. Lists inside a record carry their own count in front,
  * and a bone refers to its parent by index, so no value in the block depends on where an object
  * was allocated.
  */
@@ -9,6 +11,7 @@
 
 #include "core/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,11 +19,85 @@
 
 namespace {
 
+// Compresses a run of bytes while it is being produced. One piece of plain
+// bytes is held at a time; what zlib makes of it is appended to packed.
+class Deflater {
+public:
+    // The zlib stream so far; complete once Finish has returned true.
+    std::vector<unsigned char> packed;
+
+    // The zeroed stream selects zlib's own allocator, and the level is the
+    // one that compress uses.
+    Deflater() : stream(), status(Z_OK), filled(0), total(0)
+    {
+        status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    }
+    // Also safe after a failed deflateInit: the stream then has no state, and
+    // deflateEnd returns without freeing anything.
+    ~Deflater() { deflateEnd(&stream); }
+    // zlib's state points back at the stream, so a copy could not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Add(const unsigned char* data, size_t size)
+    {
+        total += size;
+        while (size > 0) {
+            const size_t part = std::min(size, pieceSize - filled);
+            std::memcpy(plain + filled, data, part);
+            filled += part;
+            data += part;
+            size -= part;
+            if (filled == pieceSize)
+                Run(Z_NO_FLUSH);
+        }
+    }
+    // Compresses what is left and closes the stream. False when this or any
+    // earlier piece failed.
+    bool Finish()
+    {
+        Run(Z_FINISH);
+        return status == Z_STREAM_END;
+    }
+    // Uncompressed bytes added so far, counted on after a failure too.
+    size_t Total() const { return total; }
+
+private:
+    static const size_t pieceSize = 16384;
+
+    z_stream stream;
+    // Z_OK while more pieces can follow, Z_STREAM_END once the stream is
+    // closed. Any other value is an error and stays.
+    int status;
+    size_t filled;
+    size_t total;
+    unsigned char plain[pieceSize];
+    unsigned char squeezed[pieceSize];
+
+    // Empties the piece through zlib, or just empties it after an error.
+    // Without Z_FINISH the loop ends with the input: a further call could make
+    // no progress and would return Z_BUF_ERROR. Output that zlib still holds
+    // back comes with a later call.
+    void Run(int flush)
+    {
+        stream.next_in = plain;
+        stream.avail_in = static_cast<uInt>(filled);
+        filled = 0;
+        while (status == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH)) {
+            stream.next_out = squeezed;
+            stream.avail_out = static_cast<uInt>(pieceSize);
+            status = deflate(&stream, flush);
+            packed.insert(packed.end(), squeezed, squeezed + (pieceSize - stream.avail_out));
+        }
+    }
+};
+
 // Appends fields one by one, so that the block holds values and never
-// object bytes (padding, pointers, heap addresses).
+// object bytes (padding, pointers, heap addresses). It stores none of them:
+// each goes to the Deflater in the order of the calls.
 class Packer {
 public:
-    std::vector<unsigned char> bytes;
+    explicit Packer(Deflater& target_) : target(target_) {}
 
     void Int(int value) { Raw(&value, sizeof value); }
     void Float(float value) { Raw(&value, sizeof value); }
@@ -54,12 +131,13 @@
     }
 
 private:
+    Deflater& target;
+
     // Copies the value in the machine's own byte order, so the block follows the endianness of the
     // platform that packs it.
     void Raw(const void* data, size_t size)
     {
-        const unsigned char* p = static_cast<const unsigned char*>(data);
-        bytes.insert(bytes.end(), p, p + size);
+        target.Add(static_cast<const unsigned char*>(data), size);
     }
 };
 
@@ -137,7 +215,8 @@
 int QXMModel::Save()
 {
     ReportLine("writing");
-    Packer block;
+    Deflater deflater;
+    Packer block(deflater);
     for (const Bone* bone : bones)
         if (bone)
             PackBone(block, *bone);
@@ -150,11 +229,9 @@
     for (const Material& material : materials)
         PackMaterial(block, material);
 
-    // compressBound gives the worst case, so the buffer cannot be too short. packedSize is the
-    // capacity going into compress and the real length coming out.
-    uLongf packedSize = compressBound(static_cast<uLong>(block.bytes.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress(packed.data(), &packedSize, block.bytes.data(), static_cast<uLong>(block.bytes.size())) != Z_OK)
-        return ReportLine("model: compressing ", block.bytes.size(), " bytes failed");
+    // Most pieces are compressed by now. A failure in any of them shows here, once, with the size
+    // of the whole block.
+    if (!deflater.Finish())
+        return ReportLine("model: compressing ", deflater.Total(), " bytes failed");
     return 1;
 }
